When the program saves over an existing file, the new file keeps the old one's permissions but loses its user extended attributes, such as the tags or comments a file manager stores there. People who sort their spectra and exports that way lose those marks with each save. A replaced file should carry over its `user.` attributes where the file system allows it, and a refused attribute must not make the save fail.

`Open` writes to a new file beside the target, and that file later takes the target's place. Whatever belongs to the old inode is therefore gone unless it is carried over explicitly. At present only one thing is: `stat` reads the old mode and `fchmod` applies it to `fd_`. Extended attributes also live on the inode, so they disappear even though the name stays the same. Overwriting the file in place would keep them, but that would give up the protection of the old file which this writer exists for. Copying them onto the new file is the right remedy.

I restrict the copy to names that start with `user.`. Those are the ones people and desktop programs set, whereas the other namespaces are managed by the system and have rules of their own. The natural place is the existing `stat` check: if there is no file at `target_`, `stat` fails and there is nothing to copy. `CopyUserAttributes` returns nothing and skips whatever cannot be read or set, just as the result of `fchmod` is ignored today. A save onto a file system without extended attributes must still succeed, because the measured data matters more than a tag.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If the mode were applied first, an ordinary user replacing a file with mode 0444 would have each attribute refused. The attributes therefore go on while the new file still has the mode it was created with, and `fchmod` follows.

Take a target with mode 0640 and `user.xdg.tags` set to `calibration`. Under the present lines the new file gets mode 0640 and no tag; under the new ones it gets mode 0640 and the tag. With mode 0444 and `user.comment` set to `blank`, the present lines again keep only the mode, while the new order keeps both. For the buffers I use 65536 bytes, which is the Linux limit for both a list of names and a single value. One call for each is then enough, without asking for the size first and risking a change in between. An empty value gives a size of 0 and is still copied, because only a negative result is skipped. One consequence to accept is that an attribute describing the old content, such as a checksum, is carried over too, as it would be if the file were overwritten in place.

A test should replace a file that has two `user.` attributes, one of them empty, and compare names, values and mode afterwards. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order. Both need to be skipped where the test folder's file system refuses `user.` attributes. Callers such as the exports and the standards tables need no change, because they still just call `Open`, `Write` and `Commit`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// Gives the open file `to` the extended attributes that users and their programs set on the file
+// at `from` (tags, comments: the names in "user."). One that cannot be read or set is skipped,
+// as on a file system that has none: the file's bytes matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t kLongest = 65536;  // the limit of Linux for the names and for one value
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLongest, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each one ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // A name beside the target that no other writer is using: the target's name and six letters,
@@ -72,9 +93,13 @@
     failed_ = true;
     return false;
   }
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its user attributes and its permissions. The permissions come last,
+  // since a file that its owner may not write takes no user attributes.
   struct stat old;
-  if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  if (::stat(target_.c_str(), &old) == 0) {
+    CopyUserAttributes(target_, fd_);
+    ::fchmod(fd_, old.st_mode & 07777);
+  }
   failed_ = false;
   return true;
 }
